The depth under a region of interest is cut out of the depth map in whole depth pixels. When the ROI does not start and end on depth pixel boundaries, the depth lies shifted or stretched against the picture, by nearly a whole depth pixel at worst. With a coarse depth map that is tens of primary pixels, so blur and matte miss the subject's outline.

Place the depth to a fraction of a depth pixel. Depths mixed from both sides of a depth step must not count as valid. An ROI that lies on depth pixel boundaries must get the same map as today.

The effects object is given a disparity map that is meant to describe exactly the picture inside the ROI. The picture side is precise: `x0` and `y0` are the ROI's corner rounded down to even numbers, and the luma and chroma pointers start right there. The depth side is not. `mx0` is `x0 * sx` cast to `int`, which discards any fraction, and `mw` is the covered width rounded to a whole number of depth pixels.

The map record has a width and a height but no offset. The bokeh render is documented to scale a map of another size to the source, so it has to treat the map's left edge as the ROI's left edge and the map's right edge as the ROI's right edge. Whatever `mx0` and `mw` lose by rounding therefore becomes a displacement of the depth against the picture, and nothing downstream can detect it.

A concrete case is a primary 4000 wide with a depth map 100 wide, so one depth pixel covers 40 primary pixels. Take an ROI 2000 wide at column 1020. Then `x0 * sx` is 25.5, `mx0` is 25 and `mw` is 50. The columns copied describe primary columns 1000 to 3000, while the ROI runs from 1020 to 3020. If the subject starts at depth column 40, its true edge is at primary column 1600. In the map it starts at pixel 15, which is ROI column 600, or primary column 1620. The outline is 20 primary pixels off.

Rounding the size also hurts on small regions. With the same picture and depth map, an ROI 56 wide at column 1584 covers 1.4 depth pixels, from 39.6 to 41. Today `mx0` is 39 and `mw` is 1, so the whole ROI carries the depth of column 39. If that column is background at 40 and column 40 is subject at 200, the subject is absent from the map and the ROI has no horizontal depth difference at all.

I want the map grid to span the ROI exactly, with each map pixel reading the depth at its own centre. For each axis I work out a small list of `DepthTap` entries: the two neighbouring depth pixels and the weight of the second. The columns and rows are independent, so two short lists are enough for the whole map, and the loop that fills it stays simple.

Rounding `mx0` to the nearest pixel instead of down would be a smaller change, but it only halves the worst error, and in the first example the ROI sits exactly between two pixels, so it gains nothing. Passing the fraction on to the renderer would need a new field in the map record, which belongs to the stereo core and is shared with its other users. Resampling while the map is built keeps the solution where the rounding happens.

For the number of map pixels I round the covered extent up rather than to the nearest. The grid is then never coarser than the depth map it is taken from, so the 56-wide ROI gets two map pixels. The result is at least 1, because the ROI and the depth map both have a positive size. It is at most the depth map's own size, because the ROI fits in the primary. That makes the present clamp unnecessary.

The positions should be computed in integers and not with the `double` ratios. An ROI on depth pixel boundaries has to give exactly the present map, and a ratio such as one third is not exact in binary, so a position that should be whole could come out slightly below it. With 64-bit products and steps of 1/256 of a depth pixel, a whole position has weight 0. The blend then returns the depth itself, and 16 times that depth as the disparity, which is what the present loop stores.

At the rim of the depth map a centre can fall slightly outside. An ROI 2020 wide at column 0 covers 50.5 depth pixels and gets 51 map pixels, and its first centre is about 0.005 of a depth pixel left of the centre of column 0. Clamping the position to the range from 0 to the last depth pixel handles this. A tap with weight 0 uses the same pixel twice, and a clamped position at the last pixel always has weight 0, so no read goes beyond the edge.

Blending has one cost. Where the two taps lie on different sides of a depth step, the result is a depth that no object in the scene has. In the first example, map pixel 14 reads columns 39 and 40 half and half, so background 40 and subject 200 give 120. Its disparity is 1920 in sixteenths. The pixel spans primary columns 1580 to 1620, so it is centred on the true edge, but the value 120 is not a measurement of anything.

The map already has a way to say this. `valid` is 0 where a disparity was filled in and not matched, the focus disparity is documented to be the median of the kept disparities around the point, and the renderer lets the picture's colours decide at filled holes beside a step near the focus. Marking mixed pixels as not valid fits that meaning. It also keeps invented depths out of the focus value when the user taps close to the outline, unless no kept pixel is nearby.

Having a neighbour across a step is not enough to call a pixel mixed, since a weight of a few 256ths barely moves the value. I compare the blended depth with the depths it came from and clear `valid` only when it is more than 16 levels away from all of them. A gentle slope therefore stays valid. The 120 above is 80 levels from both sides and is marked. In the small ROI the first map pixel becomes 112, which is 72 from one side and 88 from the other, so it is marked too, and the second one is a plain 200.

Callers will notice different blur and matte edges for an ROI that starts or ends inside a depth pixel, which is the purpose. The input checks and their messages do not need to change, and the depth buffer is still read only during construction. The comments that call the map a copy of the depth, and the one that says each pixel counts as valid, have to be rewritten. The fixed-width integers and `std::abs` call for `<cstdint>` and `<cstdlib>`.

A test should render with a coarse depth map containing one vertical step and an ROI that starts in the middle of a depth pixel, then check that the matte changes near the step's true primary column and not half a depth pixel to the right. A second test should use an ROI narrower than two depth pixels that straddles the step, and expect both sides to be told apart at full intensity, provided the ROI is large enough for the blur to reach half a pixel. A third should pin an aligned ROI to its present output.

@@ -2,6 +2,8 @@
 #include "DualCameraDDMEffects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +20,8 @@
     // Points into the caller's primary planes without copying them, so those must stay alive as
     // long as effects are rendered.
     kyv::Kyv_stereoImage_t roi;
-    // Holds its own copy of the depth under the ROI, so the caller's depth buffer is not read
-    // after construction.
+    // Holds the depth under the ROI, resampled so that the map's edges are the ROI's edges. The
+    // caller's depth buffer is not read after construction.
     kyv::Kyv_disparityMap_t map;
     float brightness = 0.0f;
     kyv::Kyv_stereoCancel_t cancel;  // the running render's check, none between renders
@@ -30,6 +32,13 @@
 // Radius, in primary pixels, of the farthest blur at intensity 1: a 25th of
 // the longest side of the ROI.
 constexpr float kRadiusShare = 1.0f / 25.0f;
+
+// Positions in the depth map are counted in steps of 1/256 of a depth pixel.
+constexpr int kTapOne = 256;
+
+// A blended depth more than this many levels away from all the depths it was blended from lies
+// in the middle of a depth step and belongs to neither side of it.
+constexpr int kMixedLevels = 16;
 
 // Serves both the refocus render and the focus masks, so that the same focus point and intensity
 // select the same band in each. The map is at least 1 wide, which keeps mapScale finite.
@@ -47,6 +56,69 @@
     // intensity gives 64 / (255 * 4), about 0.063. Intensities outside 0 to 1 are clamped here.
     p.strength = std::clamp(intensity, 0.0f, 1.0f) * p.maxRadius / (255.0f * mapScale);
     return p;
+}
+
+// Where one map column (or row) reads the depth map: two neighbouring depth pixels and the weight
+// of the second, out of kTapOne. With weight 0 both are the same pixel.
+struct DepthTap {
+    int first;
+    int second;
+    int weight;
+};
+
+// The taps of one axis. The ROI's extent is divided evenly into as many map pixels as it covers
+// depth pixels, rounded up, and each map pixel reads the depth at its own centre. The ROI lies
+// inside the primary, so there are at least 1 and at most depthSize of them.
+std::vector<DepthTap> depthTaps(int roiStart, int roiSize, int primarySize, int depthSize) {
+    const int64_t covered = static_cast<int64_t>(roiSize) * depthSize;
+    const int64_t count = (covered + primarySize - 1) / primarySize;
+    // Integers throughout: an ROI on depth pixel boundaries must come out at weight 0 exactly.
+    const int64_t divisor = 2 * count * primarySize;
+    const int64_t last = static_cast<int64_t>(depthSize - 1) * kTapOne;
+    std::vector<DepthTap> taps;
+    taps.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // The centre of map pixel i, in primary pixels times 2 * count.
+        const int64_t centre = 2 * count * roiStart + (2 * i + 1) * roiSize;
+        // Half a depth pixel is taken off because depth pixel n has its centre at n + 0.5.
+        const int64_t at = (centre * depthSize * kTapOne + divisor / 2) / divisor - kTapOne / 2;
+        // Beyond the outermost centres the edge pixel is repeated.
+        const int64_t position = std::clamp<int64_t>(at, 0, last);
+        DepthTap tap;
+        tap.first = static_cast<int>(position / kTapOne);
+        tap.weight = static_cast<int>(position % kTapOne);
+        // A weight above 0 means that the position lies before the last pixel, so the next exists.
+        tap.second = tap.weight != 0 ? tap.first + 1 : tap.first;
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+// Fills the planes of the map, which already have columns x rows pixels, from the depth map.
+void blendDepth(const uint8_t* depth, int depthStride, const std::vector<DepthTap>& columns,
+                const std::vector<DepthTap>& rows, kyv::Kyv_disparityMap_t& map) {
+    constexpr int kOne = kTapOne * kTapOne;  // the sum of the four weights
+    size_t i = 0;
+    for (const DepthTap& row : rows) {
+        const uint8_t* upper = depth + static_cast<size_t>(row.first) * depthStride;
+        const uint8_t* lower = depth + static_cast<size_t>(row.second) * depthStride;
+        for (const DepthTap& column : columns) {
+            const int a = upper[column.first], b = upper[column.second];
+            const int c = lower[column.first], d = lower[column.second];
+            const int top = a * (kTapOne - column.weight) + b * column.weight;
+            const int bottom = c * (kTapOne - column.weight) + d * column.weight;
+            const int sum = top * (kTapOne - row.weight) + bottom * row.weight;
+            const int level = (sum + kOne / 2) / kOne;
+            map.depth[i] = static_cast<uint8_t>(level);
+            // Disparity is stored in sixteenths, which keep some of the blend's fraction. The
+            // largest value, 255 * 16 = 4080, fits 16 bits.
+            map.disparityQ4[i] = static_cast<uint16_t>((sum + kOne / 32) / (kOne / 16));
+            const int off = std::min({std::abs(level - a), std::abs(level - b), std::abs(level - c),
+                                      std::abs(level - d)});
+            map.valid[i] = off <= kMixedLevels ? 1 : 0;
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +189,8 @@
         return nullptr;
     }
     auto effects = std::make_unique<DualCameraEffects>();
-    // The ROI, even-aligned, and the part of the depth map under it.
+    // The ROI, even-aligned. The depth is placed by these aligned bounds too, so that picture and
+    // depth start at the same primary pixel.
     const int x0 = f.mRoiX & ~1, y0 = f.mRoiY & ~1;
     effects->roi.luma = f.mPrimaryY + static_cast<size_t>(y0) * f.mStrideY + x0;
     effects->roi.lumaStride = f.mStrideY;
@@ -127,34 +200,25 @@
     effects->roi.chromaStride = f.mStrideVU;
     effects->roi.width = f.mRoiWidth & ~1;
     effects->roi.height = f.mRoiHeight & ~1;
-    const double sx = static_cast<double>(f.mDepthWidth) / f.mWidth;
-    const double sy = static_cast<double>(f.mDepthHeight) / f.mHeight;
     // The ROI is carried over to the depth map by the ratio of the sizes. With a primary 4000
-    // wide, a depth map 1000 wide and an ROI of 2000 at column 1000, mx0 is 250 and mw is 500.
-    const int mx0 = std::min(f.mDepthWidth - 1, static_cast<int>(x0 * sx));
-    const int my0 = std::min(f.mDepthHeight - 1, static_cast<int>(y0 * sy));
-    // mx0 is at most the last column, so the upper bound is at least 1 and the part taken is never
-    // empty nor past the edge of the map.
-    const int mw = std::clamp(static_cast<int>(effects->roi.width * sx + 0.5), 1, f.mDepthWidth - mx0);
-    const int mh = std::clamp(static_cast<int>(effects->roi.height * sy + 0.5), 1, f.mDepthHeight - my0);
+    // wide, a depth map 1000 wide and an ROI of 2000 at column 1000, the map takes the 500 depth
+    // columns from 250 on as they are. With the ROI at column 1002 it starts at 250.5, and each
+    // map column is the mean of two depth columns.
+    const std::vector<DepthTap> columns = depthTaps(x0, effects->roi.width, f.mWidth, f.mDepthWidth);
+    const std::vector<DepthTap> rows = depthTaps(y0, effects->roi.height, f.mHeight, f.mDepthHeight);
+    const int mw = static_cast<int>(columns.size());
+    const int mh = static_cast<int>(rows.size());
     kyv::Kyv_disparityMap_t& map = effects->map;
     map.width = mw;
     map.height = mh;
     map.levels = 256;
     map.factor = 1;
     map.disparityQ4.resize(static_cast<size_t>(mw) * mh);
-    // The depth map carries no validity of its own, so each of its pixels counts as valid.
-    map.valid.assign(map.disparityQ4.size(), 1);
+    // The depth map carries no validity of its own, so its pixels count as valid. Only a depth
+    // mixed out of both sides of a depth step does not, as nothing in the scene lies there.
+    map.valid.resize(map.disparityQ4.size());
     map.depth.resize(map.disparityQ4.size());
-    for (int y = 0; y < mh; ++y) {
-        const uint8_t* row = f.mDepthY + static_cast<size_t>(my0 + y) * f.mDepthStride + mx0;
-        for (int x = 0; x < mw; ++x) {
-            map.depth[static_cast<size_t>(y) * mw + x] = row[x];
-            // Disparity is stored in sixteenths, and the largest value, 255 * 16 = 4080, fits 16
-            // bits.
-            map.disparityQ4[static_cast<size_t>(y) * mw + x] = static_cast<uint16_t>(row[x] * 16);
-        }
-    }
+    blendDepth(f.mDepthY, f.mDepthStride, columns, rows, map);
     effects->brightness = f.mBrightness;
     status = 0;
     message.clear();
